The shipped routes test can pass without showing what it claims. A level's volumes nested below its direct children stay on and can take the bus over while it settles. Scenery that is switched off still rules out places beside the road. A level where no place was read passes silently. The test should read only a bus that settled freely, and on the road one that stayed where it was put. It should ignore scenery that is not there, and fail for a level with no reading on the road or beside it. Otherwise a broken level looks healthy.

The test sets the bus down along each level, runs 40 physics steps and then reads what the wheels stand on. That reading means something only if the bus was free while it settled, if the place was really clear, and if at least one place was read. The present code assumes the first and the last and checks neither of them, and it checks the second only beside the road, where it counts switched-off scenery too. I want the test to establish these conditions itself, and the existing expectations on the wheels to stay as strict as they are.

The first weakness is in the loop that turns the level's volumes off. Its comment says the stops and the end would take the bus over, but it looks at `level->children()` and goes no deeper. Suppose a level has a grouping object without a trigger, and a stop with a trigger below it. The loop sees that the group has no `trigger` and moves on, so the stop stays active and hears the bus arrive.

The cure is to walk the tree below the level. When an object has a trigger it is switched off, and there is no need to look further down, because an object under an inactive parent is inactive in the hierarchy too. When it has no trigger, the walk continues into its children. In the example above the group stays on and the stop goes off. I start with the level's children, so the level itself is never switched off, exactly as today.

The second weakness is in `collectStanding`. It records any object whose body has a mass of zero or less, whether or not that object is switched on. The physics world makes a rigid body only for an active object, so a switched-off collider carries nothing. Yet its circle still rules out places beside the road, and the land there goes unchecked without any sign of it.

Take a switched-off shelter with a size of 6 by 8 metres. `collectStanding` gives it a radius of 5, and `onScenery` adds 6.5, so each place within 11.5 metres of it is passed over. With the new guard the function returns at once for an object whose `activeSelf()` is false, and the shelter excludes nothing. Testing `activeSelf()` on the way down is enough, because the recursion then never reaches anything below an inactive object.

The order of these two steps matters, and it is already right. The volumes go off before `collectStanding` runs, so a collider that hangs below a volume is gone from the world and from the list alike. Without the guard, the deeper switching would make the mismatch worse, since more colliders could be off and still be counted. That is why I treat the two together.

Turning volumes off is a precaution, not proof. A volume elsewhere in the scene could still act on the bus, so the result of the settling should be checked as well. I move the placing and the 40 steps into a `setDown` member of `RouteScene`, which returns a `testing::AssertionResult`. It fails when the bus's `constraints` are no longer `None` after the steps, because a frozen body stays where its object is and its wheels then prove little about the ground.

The same function checks that the vehicle exists and has at least four wheels. Today `vehicleOf(bus)` is dereferenced directly, and an empty `groundUnder()` would make the loop over the wheels do nothing. I ask for four or more rather than exactly four, because the physics allows for more than one rear axle. A failed set-down is reported with its distance along the road, and the test goes on with the next place, so one bad spot does not hide the others.

Game code could also move the bus without leaving it frozen, for example to the start of another level. The wheels could then stand on some road, though not on the one being tested. For places on the road I therefore expect the bus to be less than 3 metres, measured flat, from where it was put. In 40 steps of a sixtieth of a second, free fall at 9.8 m/s² covers about 2.2 metres, so rolling down a grade cannot reach that limit. I leave this check out beside the road, where uneven land can push the body about more.

The third weakness is that a level can pass with nothing read. The loop runs while `d + 15 < route.length()`, starting at 15. For a route of 30 metres the condition is false at once, `onLand` and `places` are both 0, and `EXPECT_EQ(onLand, 0)` holds. The land beside the road is worse off, because nothing counts its readings: if `onScenery` were true at each place, the level would still pass.

I add an expectation that `places` is above zero, and a new counter `beside` with the same expectation. In the 30 metre example both now fail. Two more counters, `byRoad` and `byScenery`, record why places were passed over, and the failure message prints them. Whoever reads it can then tell a level crowded with colliders from one whose places all lie near another road. I rely here on each shipped level having at least one clear place, which is probably so on a road of any real length.

To count the reasons, the combined condition has to be split, and I also move it ahead of the set-down. Today the bus is placed and stepped 40 times even where nothing is then checked. Deciding first avoids those steps, and it also keeps the new freedom check away from a bus dropped into a building. The bounds stay the same: an offset of exactly 20 metres is left out today by `std::abs(offset) > 20`, and is left out by `<= 20` in the reversed test.

I considered replacing the circle round each collider with its turned rectangle, which would free more places near long walls. That changes how close the bus may come to solid things, which is a separate question from whether the colliders are there at all. I also considered asserting that the physics world holds no volumes, but the scene may have some outside the levels, so the state of the bus after the steps is the better thing to check.

The expectations on the wheels keep their values and messages: each wheel on the road's triangles along the road, and beside it at least one on the land and none on the road. Only the places they cover can change, and switched-off scenery can only add to those. The points worth pinning down are that the bus is free after settling, that it stays near its place on the road, and that each level yields at least one reading of each kind.

@@ -32,7 +32,21 @@
   float x, z, radius;
 };
 
+// Switches off every volume below the object, however deep. What hangs below a volume goes with it.
+void switchVolumesOff(const SceneObject& object) {
+  for (const auto& child : object.children()) {
+    if (child->trigger) {
+      child->setActive(false);
+    } else {
+      switchVolumesOff(*child);
+    }
+  }
+}
+
+// What is switched off has no body in the physics world, so neither it nor anything below it stands
+// in the bus's way.
 void collectStanding(const SceneObject& object, std::vector<Standing>& out) {
+  if (!object.activeSelf()) return;
   if (object.body && object.body->mass <= 0) {
     const Vec3 at = object.worldPosition();
     out.push_back({at.x, at.z, std::hypot(object.body->size.x, object.body->size.z) / 2});
@@ -70,6 +84,25 @@
     return *found;
   }
 
+  // Sets the bus down at `at`, its nose along `forward` and up or down with `grade`, and leaves it to
+  // settle. Fails when its wheels then say nothing of the ground: something froze the bus on the way
+  // (a frozen body stays where it is), or it does not have its wheels in the world.
+  testing::AssertionResult setDown(SceneObject& bus, Vec3 at, Vec3 forward, float grade) {
+    bus.setPosition(at);
+    bus.setRotation({-std::atan(grade) * 180 / std::numbers::pi_v<float>,
+                     std::atan2(forward.x, forward.z) * 180 / std::numbers::pi_v<float>, 0});
+    bus.body->constraints = engine::BodyConstraints::None;
+    for (int i = 0; i < 40; ++i) physics_->step();
+    if (bus.body->constraints != engine::BodyConstraints::None) {
+      return testing::AssertionFailure() << "the bus was frozen while it settled";
+    }
+    const physics::BusVehicle* vehicle = physics_->vehicleOf(bus);
+    if (!vehicle || vehicle->groundUnder().size() < 4) {
+      return testing::AssertionFailure() << "the bus has fewer than four wheels in the world";
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   testsupport::TempFolder data_{"shipped-routes"};
   engine::ClassRegistry registry_;
@@ -87,9 +120,7 @@
       SCOPED_TRACE(std::string(scene) + " " + level->name());
       for (const auto& other : levels.children()) other->setActive(other.get() == level.get());
       // The level's volumes off: its stops and its end would take the bus over as it is set down there.
-      for (const auto& child : level->children()) {
-        if (child->trigger) child->setActive(false);
-      }
+      switchVolumesOff(*level);
       SceneObject* routeObject = level->findChild("Route");
       ASSERT_TRUE(routeObject && routeObject->route);
       const engine::Route& route = *routeObject->route;
@@ -107,6 +138,9 @@
                            [&](const Standing& s) { return std::hypot(s.x - x, s.z - z) < s.radius + 6.5f; });
       };
       int onLand = 0, places = 0;
+      // The places beside the road that were read, and those left out: near another stretch of road,
+      // or by solid scenery.
+      int beside = 0, byRoad = 0, byScenery = 0;
       for (float d = 15; d + 15 < route.length(); d += 20) {
         // Off the planks of a bridge: they are no part of the route's ground.
         bool nearGap = false;
@@ -119,15 +153,34 @@
           const Vec3 forward = route.forwardAt(d);
           const Vec3 right{forward.z, 0, -forward.x};
           const Vec3 at = p.centre + right * across;
+          // Beside the road, a place says something of the land only where no other stretch of road (a
+          // hairpin's other leg or a side road) is near and no solid scenery stands.
+          if (across != 0) {
+            float offset = 0;
+            route.distanceOf(at, &offset);
+            if (std::abs(offset) <= 20 || route.roadHeightAt(at.x, at.z)) {
+              ++byRoad;
+              continue;
+            }
+            if (onScenery(at.x, at.z)) {
+              ++byScenery;
+              continue;
+            }
+          }
           const float y = across == 0 ? p.centre.y : route.terrain.heightAt(at.x, at.z);
           // Set down a little above the road, nose up or down with its grade, and left to settle.
           const float grade = (route.at(d + 3).centre.y - route.at(d - 3).centre.y) / 6;
-          bus.setPosition({at.x, y + above + 0.1f, at.z});
-          bus.setRotation({-std::atan(grade) * 180 / std::numbers::pi_v<float>,
-                           std::atan2(forward.x, forward.z) * 180 / std::numbers::pi_v<float>, 0});
-          bus.body->constraints = engine::BodyConstraints::None;
-          for (int i = 0; i < 40; ++i) world.physics().step();
+          const testing::AssertionResult settled =
+              world.setDown(bus, {at.x, y + above + 0.1f, at.z}, forward, grade);
+          EXPECT_TRUE(settled) << (across == 0 ? " at " : " beside ") << d << " m";
+          if (!settled) continue;
           const auto& under = world.physics().vehicleOf(bus)->groundUnder();
+          // Still where it was put: free fall covers 2.2 m in the steps it settles for, so a bus found
+          // farther off was moved by something else, and its wheels tell of another place.
+          if (across == 0) {
+            const Vec3 stands = bus.position();
+            EXPECT_LT(std::hypot(stands.x - at.x, stands.z - at.z), 3.0f) << "set down at " << d << " m";
+          }
           for (const auto* wheel : under) {
             if (across == 0) {
               ++places;
@@ -135,18 +188,20 @@
               EXPECT_EQ(wheel, ground->road()) << "at " << d << " m";
             }
           }
-          // Beside the road (unless another stretch of it, a hairpin's other leg or a side road, is
-          // near): on the land, no wheel on the road; on rough land a wheel may hang in the air.
-          float offset = 0;
-          route.distanceOf(at, &offset);
-          if (across != 0 && std::abs(offset) > 20 && !route.roadHeightAt(at.x, at.z) &&
-              !onScenery(at.x, at.z)) {
+          // Beside the road: on the land, no wheel on the road; on rough land a wheel may hang in the
+          // air.
+          if (across != 0) {
+            ++beside;
             EXPECT_NE(std::count(under.begin(), under.end(), ground->terrain()), 0) << "beside " << d << " m";
             EXPECT_EQ(std::count(under.begin(), under.end(), ground->road()), 0) << "beside " << d << " m";
           }
         }
       }
       EXPECT_EQ(onLand, 0) << "of " << places << " wheels placed on the road";
+      // A level with no reading has shown nothing, however few of its wheels stood wrong.
+      EXPECT_GT(places, 0) << "no wheel was read on the road";
+      EXPECT_GT(beside, 0) << "no place was read beside the road: " << byRoad
+                           << " left out near another stretch of road, " << byScenery << " by scenery";
     }
   }
 }
